The MemMapFs tests leave several uses of a handle's position unchecked. Nothing confirms that a successful WriteAt stores the right bytes and leaves the handle after them. No check seeks backwards from the end or the current position. O_APPEND is tried only on a missing file, where the end is 0, and no test shows an open reader picking up bytes that another handle adds. Please cover these cases. A wrong position silently overwrites or misplaces file content, so a regression here should fail a test. The file system's behaviour stays as it is.

MemMapFs gives each handle its own position, while the bytes belong to an entry that every handle on the name shares. Most of what can go wrong in a handle is therefore arithmetic on that position, and the tests should cover each way of setting it. The checks around these lines cover plain reads, a Seek followed by a Write, an unknown seek origin, and O_APPEND where the position comes out as 0. A successful WriteAt, a seek backwards from the end or the current position, and O_APPEND on a file with content have no check.

The append case shows the gap most clearly. The present check expects `a->Seek(0, kSeekCurrent).first` to be 0, and that is also what a handle opened without O_APPEND gives. If OpenFile ignored the flag altogether, the check would still pass. With a file that already holds "abc", the expected position is 3, and writing "de" and then "f" must give "abcdef". A handle that wrongly started at 0 would produce "def" instead, so both the position and the content would expose the fault.

I give this case its own test, because the end of a file with content is a different question from whether a missing file is made. Opening with O_CREAT as well also checks that an existing entry is not replaced, since a replaced one would lose "abc". At the end of the test I open the same file without O_APPEND. There the position must be 0, and writing "X" must turn the content into "Xbcdef". That contrast ties the starting position to the flag and not to some general habit of opening at the end.

WriteAt is declared to move the handle's position to the offset and then write, so it should match a Seek to that offset followed by a Write. The loop in WritePositions already holds the expected content and position for the second form in `c.want` and `c.pos`. I reuse those rows instead of building another table, because a separate table would repeat the same values and could drift from them. The file has to be written again with `c.start` before the WriteAt. Otherwise the result of the earlier Write would still be in place, and a WriteAt that did nothing could pass the content check. A fresh handle is needed too, so that the position cannot be left over from the Seek.

For seeking, the present lines check a zero offset from the current position and an unknown origin, which leaves the position at 3. Neither exercises a negative offset. On the four bytes "abcd", `Seek(-2, kSeekEnd)` must give 2, and the following read must give "cd" and leave the handle at 4. `Seek(-3, kSeekCurrent)` must then give 1, and a read of one byte must give "b". I read after each seek because the returned number alone does not prove that the handle really moved there.

The last case concerns two handles on one entry. After `h2` has read "def" it stands at 6, the end of "abcdef", and its next read must report ErrEOF. When a third handle appends "ghi", `h2` must read exactly those three bytes and then stand at 9. This pins down two things together: the bytes are shared between handles, and neither reaching the end nor a write elsewhere changes the position of `h2`. It also matters in practice, because the development server serves from this file system while rebuilds write into it.

I keep to what the interface states. I do not add a case for a seek that lands before the start of the file from the end or the current position, because the outcome there would need checking in the implementation first. I also do not pin what an append handle does after it seeks away, since the declared promise is only that O_APPEND starts at the end.

Everything stays within tests and uses calls that File and Fs already declare, so no header or implementation has to change. The existing checks keep their values and their order. The new ones in HandlesKeepTheirOwnPositions and ReadEdges come after the last present check, where moving a handle or adding bytes cannot disturb what is tested before.

@@ -166,6 +166,16 @@
   // next three bytes are "def".
   h2->Read(buf);
   EXPECT_EQ(std::string(buf, 3), "def");
+  // h2 now stands at 6, the end of "abcdef".
+  EXPECT_TRUE(h2->Read(buf).second.Is(ErrEOF()));
+  // A third handle adds to the same entry. That does not move h2, so its next read gives exactly
+  // the new bytes.
+  auto [h3, e3] = fs.OpenFile("/f", O_RDWR | O_APPEND, 0);
+  ASSERT_FALSE(e3);
+  EXPECT_EQ(h3->Write("ghi").first, 3u);
+  EXPECT_EQ(h2->Read(buf).first, 3u);
+  EXPECT_EQ(std::string(buf, 3), "ghi");
+  EXPECT_EQ(h2->Seek(0, kSeekCurrent).first, 9);
 }
 
 TEST(MemMapFs, ReadEdges) {
@@ -193,6 +203,14 @@
   EXPECT_EQ(h->Seek(0, kSeekCurrent).first, 3);
   // An unknown origin leaves the position.
   EXPECT_EQ(h->Seek(7, 9).first, 3);
+  // Negative offsets count back from the end of "abcd" and from the current position. The reads
+  // show that the handle really stands where Seek says.
+  EXPECT_EQ(h->Seek(-2, kSeekEnd).first, 2);
+  auto [n4, e4] = h->Read(buf);
+  EXPECT_EQ(std::string(buf, n4), "cd");
+  EXPECT_EQ(h->Seek(-3, kSeekCurrent).first, 1);
+  auto [n5, e5] = h->Read(std::span<char>(buf, 1));
+  EXPECT_EQ(std::string(buf, n5), "b");
 }
 
 TEST(MemMapFs, WritePositions) {
@@ -224,6 +242,13 @@
     EXPECT_EQ(h->Write(c.bytes).first, strlen(c.bytes));
     EXPECT_EQ(h->Seek(0, kSeekCurrent).first, c.pos);
     EXPECT_EQ(ReadFile(fs, "/f").first, c.want);
+    // WriteAt is the seek and the write in one call, so the same row holds for it. The file is
+    // written anew and opened again, so nothing is left over from the first half.
+    ASSERT_FALSE(WriteFile(fs, "/f", c.start));
+    auto [h2, err2] = fs.OpenFile("/f", O_RDWR, 0);
+    EXPECT_EQ(h2->WriteAt(c.bytes, c.at).first, strlen(c.bytes));
+    EXPECT_EQ(h2->Seek(0, kSeekCurrent).first, c.pos);
+    EXPECT_EQ(ReadFile(fs, "/f").first, c.want);
   }
 }
 
@@ -284,6 +309,24 @@
   auto [a, aerr] = fs.OpenFile("/g", O_RDWR | O_CREAT | O_APPEND, 0);
   ASSERT_FALSE(aerr);
   EXPECT_EQ(a->Seek(0, kSeekCurrent).first, 0);
+}
+
+TEST(MemMapFs, AppendStartsAfterTheExistingBytes) {
+  MemMapFs fs;
+  ASSERT_FALSE(WriteFile(fs, "/f", "abc"));
+  // O_CREAT makes a missing file only, so the entry must not be replaced and lose "abc".
+  auto [a, aerr] = fs.OpenFile("/f", O_RDWR | O_CREAT | O_APPEND, 0);
+  ASSERT_FALSE(aerr);
+  EXPECT_EQ(a->Seek(0, kSeekCurrent).first, 3);
+  EXPECT_EQ(a->Write("de").first, 2u);
+  EXPECT_EQ(a->Write("f").first, 1u);
+  EXPECT_EQ(ReadFile(fs, "/f").first, "abcdef");
+  // Without O_APPEND the same file opens at its start.
+  auto [w, werr] = fs.OpenFile("/f", O_RDWR | O_CREAT, 0);
+  ASSERT_FALSE(werr);
+  EXPECT_EQ(w->Seek(0, kSeekCurrent).first, 0);
+  EXPECT_EQ(w->Write("X").first, 1u);
+  EXPECT_EQ(ReadFile(fs, "/f").first, "Xbcdef");
 }
 
 TEST(MemMapFs, ReaddirByCountIsSortedByFullName) {
